The operations on the active spectral line repeat the same rules in several places. Changing an identification (undo step, new laboratory line, announcement) is spelled out separately for the nearest line, for a chosen line and for removal. Choosing and activating a line carry the same range check. Combining and uncombining each work out the neighbour from bare codes 0, 1 and 2. A change to one copy can easily miss the others. Please state each of these rules once, with readable combination codes, and keep results, undo captions, announcements and the order of the updates as they are.

The methods that act on the active line have grown by copying. IdentifyActiveLineWithNearest, IdentifyActiveLine and UnidentifyActiveLine each push an IdentificationStep, call SetLineIdentification on the current spectrum and announce change::kLines. What differs between them is the caption of the undo step and the three values that are stored. The part that has to be right, namely taking the step before the identification changes, is stated in a comment in one of the three and is only implied by the statement order in the other two.

The risk is in maintenance, since all three copies agree today. If a further effect of changing an identification is ever needed, someone has to find three methods and extend each in the same way. If the undo step slips below the SetLineIdentification call in one of them, that step records the new state, and undoing it brings nothing back. One function that owns the sequence removes that possibility for these callers.

ReferenceLine already holds what such a function needs: an index, a wavelength and a name. NearestLaboratoryLine returns one, so that caller can pass its result on directly. IdentifyActiveLine keeps a separate wavelength and name today, and it can let GetLine fill the fields of a ReferenceLine instead. I therefore write a file-local ChangeIdentification that takes the session state, the line index, a ReferenceLine and the caption.

Removal fits the same function. UnidentifyActiveLine stores index -1, wavelength 0.0 and an empty name, and those are exactly the default member values of ReferenceLine. Passing ReferenceLine{} therefore stores the same three values. The name is still passed as a pointer to an empty string and not as a null pointer. That distinction matters, because the line list documents that a line given no name keeps the one it has.

The caption stays with the caller. It is "identify with " plus the name in two cases and "remove " plus the old name in the third, and the old name has to be read before it is overwritten. Deriving the caption inside the shared function would need a branch on whether the index is negative, plus a lookup of the previous name. That would put back the case distinction I want to take out.

Take IdentifyActiveLine with an index whose table entry is named "Halpha" at 6562.8. At present it pushes a step captioned "identify with Halpha", stores the index, 6562.8 and "Halpha", announces kLines and returns true. With the shared function the same step, values and announcement follow in the same order. With index -1 the condition fails before GetLine is called, so both forms return false without an undo step or an announcement.

The second repetition is the range check. ChooseLine and ActivateLine open with the same three-part condition: no current spectrum, a negative index, or an index at or past the line count. I turn it into a positive predicate, HasLine, which takes the spectrum pointer and treats a null pointer as having no lines. For a spectrum of five lines, index 4 passes, while 5 and -1 are refused, as they are now.

I considered going further and letting ChooseLine call ActivateLine when bToggle is false. The two differ in a way that matters, though: ChooseLine announces kLines whenever the line exists, while ActivateLine stays silent when the line is already active. A right click on an active line would then stop announcing. Sharing only the check keeps that difference intact.

The third repetition concerns combinations. The codes appear as bare numbers: 1 for a partner on the right, 0 for one on the left and 2 for none. CombineActiveLine and UncombineActiveLine each translate them into i + 1 or i - 1 with their own bounds tests. I give the codes the names kWithLeft, kWithRight and kNotCombined, typed char because GetCombination returns char, and put the translation into PartnerIndex. It returns -1 for any code other than left or right, which HasLine then rejects.

The order of the two SetCombination calls is the trap here. Combining looks symmetric, so a tempting helper would take the left line of the pair and always set it first. However, SetCombination is documented to copy the neighbour's laboratory index and wavelength when it combines. The present code sets the active line first in both directions, so the active line is the one that copies first from its partner. Setting the left line first would reverse that when combining to the left, and different laboratory data could survive. I keep the active line first and say why in a comment.

With five lines and line 2 active, combining to the right gives line 2 code 1 and then line 3 code 0, both before and after. Combining to the left gives line 2 code 0 and then line 1 code 1, again in the present order. With line 0 active, combining to the left fails the present test i > 0. In the new form the partner is -1, HasLine refuses it and no code is set. With line 4 active, combining to the right gives partner 5, which is refused too.

When no line is active, the index is negative. CombineActiveLine still has to skip the codes and reach its announcement, which it makes unconditionally today, so I leave that call outside the condition. I also keep an explicit i >= 0 test beside HasLine. A partner computed from a negative index is meaningless, and an active index of -1 would otherwise yield partner 0, which can be a real line.

UncombineActiveLine resets the partner first and then the active line whatever its code was, and I preserve both. If line 0 carries code 0, the present code finds no left neighbour and resets only line 0; the new code computes -1 and does the same. If the active line carries code 2, PartnerIndex again gives -1, so the neighbours are untouched and the active line is set to 2 once more.

All the helpers sit in an unnamed namespace at the top of the file, so the class declaration and its callers in the windows and the command line stay as they are. No test should need a new expectation. The cases worth pinning are combining in both directions between two lines with different laboratory lines, which guards the update order, combining at both ends of the list, and undoing each of the three identification changes while checking its caption. I have not run anything, so the existing session tests still have to confirm the equivalence.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The combination codes of a line: with its left neighbour, with its right one, or with none.
+constexpr char kWithLeft = 0;
+constexpr char kWithRight = 1;
+constexpr char kNotCombined = 2;
+
+// Whether the spectrum has a line lLine; without a spectrum there is none.
+bool HasLine(const Spectrum* pSpectrum, int32_t lLine)
+{
+    return pSpectrum != nullptr && lLine >= 0 && lLine < pSpectrum->GetSpectralLineCount();
+}
+
+// The index of the neighbour that line lLine has under a combination code, -1 when the code names
+// none. The index can lie outside the spectrum's lines: HasLine tells.
+int32_t PartnerIndex(int32_t lLine, char cCombination)
+{
+    if (cCombination == kWithRight) {
+        return lLine + 1;
+    }
+    return cCombination == kWithLeft ? lLine - 1 : -1;
+}
+
+// Gives line lLine of the current spectrum (which must exist) the laboratory line oLine, as one undo
+// step named sWhat, and announces it. The step is pushed before the identification changes, since it
+// keeps the identifications as they are at that moment.
+void ChangeIdentification(SessionState& rState, int32_t lLine, const ReferenceLine& oLine, std::string sWhat)
+{
+    rState.PushUndo(rState.IdentificationStep(std::move(sWhat)));
+    rState.pCurrentSpectrum->SetLineIdentification(lLine, oLine.lIndex, oLine.fWavelength, oLine.sName.c_str());
+    rState.Announce(change::kLines);
+}
+
+} // namespace
 
 // --- Lines ---
 
@@ -71,7 +106,7 @@
 
 bool LinesSession::ChooseLine(int32_t lLine, bool bToggle)
 {
-    if (m_rState.pCurrentSpectrum == nullptr || lLine < 0 || lLine >= m_rState.pCurrentSpectrum->GetSpectralLineCount()) {
+    if (!HasLine(m_rState.pCurrentSpectrum, lLine)) {
         return false;
     }
     // Without bToggle, the line is toggled only when it is not active, so an active line stays
@@ -108,42 +143,35 @@
 void LinesSession::IdentifyActiveLineWithNearest()
 {
     if (const auto oLine = NearestLaboratoryLine()) {
-        // The undo step is pushed before the identification changes.
-        m_rState.PushUndo(m_rState.IdentificationStep("identify with " + oLine->sName));
-        m_rState.pCurrentSpectrum->SetLineIdentification(ActiveLineIndex(), oLine->lIndex, oLine->fWavelength,
-                                                  oLine->sName.c_str());
-        m_rState.Announce(change::kLines);
+        ChangeIdentification(m_rState, ActiveLineIndex(), *oLine, "identify with " + oLine->sName);
     }
 }
 
 bool LinesSession::IdentifyActiveLine(int32_t lIndex)
 {
     const int32_t lActive = ActiveLineIndex();
-    double fWavelength = 0.0;
-    std::string sName;
+    ReferenceLine oLine;
+    oLine.lIndex = lIndex;
     // lActive is tested first, so the spectrum is used only when it exists; the index range is
     // checked before GetLine.
     if (lActive < 0 || lIndex < 0 || lIndex >= LaboratoryLineTable().GetLineCount() ||
-        !LaboratoryLineTable().GetLine(lIndex, fWavelength, &sName)) {
+        !LaboratoryLineTable().GetLine(lIndex, oLine.fWavelength, &oLine.sName)) {
         return false;
     }
-    m_rState.PushUndo(m_rState.IdentificationStep("identify with " + sName));
-    m_rState.pCurrentSpectrum->SetLineIdentification(lActive, lIndex, fWavelength, sName.c_str());
-    m_rState.Announce(change::kLines);
+    ChangeIdentification(m_rState, lActive, oLine, "identify with " + oLine.sName);
     return true;
 }
 
 void LinesSession::CombineActiveLine(bool bWithRight)
 {
     const int32_t i = ActiveLineIndex();
-    if (bWithRight) {
-        if (i >= 0 && i + 1 < m_rState.pCurrentSpectrum->GetSpectralLineCount()) {
-            m_rState.pCurrentSpectrum->SetCombination(i, 1);
-            m_rState.pCurrentSpectrum->SetCombination(i + 1, 0);
-        }
-    } else if (i > 0) {
-        m_rState.pCurrentSpectrum->SetCombination(i, 0);
-        m_rState.pCurrentSpectrum->SetCombination(i - 1, 1);
+    const char cCombination = bWithRight ? kWithRight : kWithLeft;
+    const int32_t lPartner = PartnerIndex(i, cCombination);
+    if (i >= 0 && HasLine(m_rState.pCurrentSpectrum, lPartner)) {
+        // The active line is set first in both directions: combining copies the neighbour's
+        // laboratory line, so the order decides which one is copied.
+        m_rState.pCurrentSpectrum->SetCombination(i, cCombination);
+        m_rState.pCurrentSpectrum->SetCombination(lPartner, bWithRight ? kWithLeft : kWithRight);
     }
     m_rState.Announce(change::kLines);
 }
@@ -154,15 +182,12 @@
     if (i < 0) {
         return;
     }
-    // Code 1 means the partner is on the right and code 0 on the left. The partner is reset to 2,
-    // then the active line is, whatever its code.
-    const char c = m_rState.pCurrentSpectrum->GetCombination(i);
-    if (c == 1 && i + 1 < m_rState.pCurrentSpectrum->GetSpectralLineCount()) {
-        m_rState.pCurrentSpectrum->SetCombination(i + 1, 2);
-    } else if (c == 0 && i > 0) {
-        m_rState.pCurrentSpectrum->SetCombination(i - 1, 2);
-    }
-    m_rState.pCurrentSpectrum->SetCombination(i, 2);
+    // The partner, when there is one, is reset first, then the active line is, whatever its code.
+    const int32_t lPartner = PartnerIndex(i, m_rState.pCurrentSpectrum->GetCombination(i));
+    if (HasLine(m_rState.pCurrentSpectrum, lPartner)) {
+        m_rState.pCurrentSpectrum->SetCombination(lPartner, kNotCombined);
+    }
+    m_rState.pCurrentSpectrum->SetCombination(i, kNotCombined);
     m_rState.Announce(change::kLines);
 }
 
@@ -211,7 +236,7 @@
 
 void LinesSession::ActivateLine(int32_t lLine)
 {
-    if (m_rState.pCurrentSpectrum == nullptr || lLine < 0 || lLine >= m_rState.pCurrentSpectrum->GetSpectralLineCount()) {
+    if (!HasLine(m_rState.pCurrentSpectrum, lLine)) {
         return;
     }
     // Unlike ChooseLine, this announces only when the active line changed.
@@ -233,10 +258,8 @@
     int32_t lCount = 0;
     // The name is read only to label the undo step.
     m_rState.pCurrentSpectrum->GetLineIdentification(lActive, lIndex, fLaboratory, &sName, lCount);
-    m_rState.PushUndo(m_rState.IdentificationStep("remove " + sName));
-    // Index -1, wavelength 0 and an empty name mark a line as unidentified.
-    m_rState.pCurrentSpectrum->SetLineIdentification(lActive, -1, 0.0, "");
-    m_rState.Announce(change::kLines);
+    // A default ReferenceLine (index -1, wavelength 0, empty name) marks a line as unidentified.
+    ChangeIdentification(m_rState, lActive, ReferenceLine{}, "remove " + sName);
     return true;
 }
 
